The checks that the tension force balances the compression zone, that the lever is halved just below exhaustion, and that the required area is the larger of bending and minimum all run on the same slab. It is 1 m wide with 130 mm ribs and one concrete strength. A mistake in how the bending calculation uses width, rib height or strength can pass unnoticed there, above all a forgotten width. Please have these checks cover slabs that differ in those values and in thickness, and also pin down that a moment just above exhaustion is refused on each of them.

The bending checks take their inputs from file-level constants that describe one slab: 200 mm thick, 130 mm ribs, 1 m wide, bending depth 145 mm. The helper `force` passes `h`, `hr`, `l` and `fcd` straight from those constants, and `exhaustingMoment` multiplies `mu` by `fcd * l * d * d` with the same values. The tests can vary moment and normal force, but they have no way to vary the section.

The width is the weakest point. Because it is 1 m, multiplying by it changes nothing, so a bending calculation that leaves the width out entirely returns the same force as a correct one. A depth fixed at 0.145 instead of being taken from the rib height, or a concrete strength fixed at 2e7, would also satisfy the force balance. Those are exactly the mistakes that an equilibrium check should catch, and one section cannot reveal them.

I can show this with numbers. The exhausting moment of the present slab is about 204.6e3, so a strip 0.25 m wide is exhausted at about 51.1e3. At half of that, about 25.6e3, `z / d` is about 0.854, the lever is about 0.1238 and the tension is about 206.6e3. Working backwards gives `x` of about 0.352, and the compression of the block on a width of 0.25 is again about 206.6e3, so the balance holds.

A calculation that ignores the width would treat the same 25.6e3 as an eighth of the exhausting moment. It would find `z / d` of about 0.968 and a tension of about 182.3e3. The compression recomputed with the real width would then be only about 45.6e3, a quarter of that tension, and the check fails clearly. On the 1 m slab the same faulty calculation passes at every share of the moment.

So I want a small `Section` struct that holds `h`, `hr`, `l`, `d` and `fcd` together with a name, and a list of such sections. Besides the present slab, the list has a low rib, a thicker slab with a higher rib, a narrow strip, a weaker concrete and one section in which all the values differ. When one section fails and the others pass, its name already points to the input that is handled wrongly. The last section covers the case in which several inputs change at once.

I write the bending depth out in each section instead of computing it from `hr` in the test. The rule of `hr` plus 15 mm gives 0.095 for a rib of 0.08, 0.215 for 0.2 and 0.125 for 0.11, and these are the literals I use. There is also a numerical reason. The zero-discriminant case depends on the exact floating-point value of the exhausting moment, and a depth computed as a sum could differ from the literal 0.145 in the last bit. With the literal and the same order of multiplication, the shared section keeps the moment it has now.

`exhaustingMoment` and `force` both take a section as their first argument. I considered a default argument so that existing calls could stay as they are, but then a test inside a loop could forget to pass its section and silently check the shared one again. With an explicit argument the compiler refuses that omission. A second helper, `area`, does for `plateReinforcement` what `force` does for the tension force, because the required-area test and the new exhaustion test both need it.

Parameterised tests would be the other obvious route. They would need a fixture and an instantiation, whereas this file already loops over shares and over local case tables. A loop over the sections with `SCOPED_TRACE(s.name)` fits that style and still reports which section failed. In the balance test the share is traced inside the section, so a failure message carries both.

The hogging test and the test that adds the normal force stay on the shared section. They are about the signs of `M` and `N` and about adding the two effects, and repeating them for each slab would say little about width, depth or strength. They only have to name `shared` in their calls. The same applies to the two rows of the error table that use the exhausting moment.

The test just below exhaustion carries over to each section without new tolerances. Its bounds are either relative to `d` or concern `x`, which has no dimension, and the lever ratio depends only on the share of the exhausting moment. The missing 1e-9 shifts the lever by about 1.6e-5 of the depth on any of the slabs, well inside the allowed 1e-4.

What is missing is the other side of that limit. The error table has a moment at exhaustion and one at twice that, both on the shared slab, so a limit that sits too high on another slab would go unnoticed. The new test goes 1e-9 beyond exhaustion on each section, with both signs, and expects the `std::runtime_error`. For the slab with the low rib the limit is about 87.8e3. A calculation with its depth fixed at 0.145 would accept that moment, because it would place the limit at about 204.6e3.

I do not use a moment exactly at exhaustion on the other sections. Whether the discriminant comes out as zero there or as a tiny positive number depends on rounding, and such a test would check arithmetic noise. A distance of 1e-9 is far larger than the rounding error and still close enough to pin the limit.

The required-area test rests on two premises: a moment of 1000 needs less than the minimum, and 0.6 of the exhausting moment needs more. Both have to hold on each slab. The tightest case for the small moment is the narrow strip, where it needs about 1.7e-5 while the minimum is about 5.4e-5. At the large moment the strip needs about 6.5e-4, so bending governs there. The two `ASSERT` lines stay inside the loop and guard the premises for each section.

The expected areas still compare exactly, since both sides come from the same calls with the same inputs. The comments need care: the one at the top says that the bending tests share one section, which stops being true, and the figures quoted for the moment and the areas belong to the shared section and should say so. The list also stays within slabs whose bending depth is smaller than `h` less 35 mm and within ordinary concrete strengths, because the stress block in use is meant for normal-strength concrete.

@@ -2,8 +2,10 @@
  * Checks the reinforcement of a concrete slab behind a connector: the tension force from bending,
  * the minimum area, the larger of the two as required area, and the force per bar. Expected values
  * come from equilibrium of the section or from closed formulas, not from stored results. The
- * bending tests share one section and express their moments as shares of the moment at which the
- * compression zone is exhausted, so they stay within or go beyond the solvable range on purpose.
+ * bending tests express their moments as shares of the moment at which the compression zone is
+ * exhausted, so they stay within or go beyond the solvable range on purpose. Equilibrium,
+ * exhaustion and required area are checked on several sections, which differ in thickness, rib
+ * height, width and concrete strength; the other tests use the shared section.
  */
 #include "design/SlabReinforcement.h"
 
@@ -23,7 +25,7 @@
 const double alphaR = 17.0 / 21.0;
 const double ka = 99.0 / 238.0;
 
-// A 200 mm slab behind a connector with 130 mm ribs, 1 m wide; the bending
+// The shared section, a 200 mm slab behind a connector with 130 mm ribs, 1 m wide; the bending
 // depth is hr + 15 mm = 145 mm, the minimum-reinforcement depth h - 35 mm.
 const double h = 0.2;
 const double hr = 0.13;
@@ -33,21 +35,50 @@
 const double fctm = 2e6;
 const double fyd = 4e8;
 
-// The moment at which the compression zone is exhausted (zero discriminant).
-double exhaustingMoment()
+// One section for the bending tests. The bending depth d is written out instead of being computed
+// from hr, so that a wrong depth in the code shows up as a wrong force.
+struct Section
+{
+    const char* name;
+    double h, hr, l, d, fcd;
+};
+
+const Section shared = {"shared", h, hr, l, d, fcd};
+
+// The sections after the shared one change what their name says and keep the rest; in the last one
+// all values differ. A width other than 1 m is needed to notice a forgotten l.
+const Section sections[] = {
+    shared,
+    {"low rib", h, 0.08, l, 0.095, fcd},
+    {"thick slab with high rib", 0.3, 0.2, l, 0.215, fcd},
+    {"narrow strip", h, hr, 0.25, d, fcd},
+    {"weak concrete", h, hr, l, d, 1.2e7},
+    {"all different", 0.25, 0.11, 1.5, 0.125, 2.5e7},
+};
+
+// The moment at which the compression zone of a section is exhausted (zero discriminant).
+double exhaustingMoment(const Section& s)
 {
     // Equilibrium gives mu = alphaR * (x - ka * x * x), whose largest value is alphaR / (4 * ka)
     // at x = 1 / (2 * ka). The quotient is this value expanded by alphaR, about 0.4865, which
-    // makes the moment about 204.6e3 for the section above.
+    // makes the moment about 204.6e3 for the shared section.
     const double mu = 0.655328798185941 / 1.346938775510204;
-    return mu * fcd * l * d * d;
-}
-
-// Varies only moment and normal force on the shared section; the log is dropped.
-double force(double M, double N = 0.0)
-{
-    std::ostringstream log;
-    return bendingTensionForce(M, N, h, hr, l, fcd, log);
+    return mu * s.fcd * s.l * s.d * s.d;
+}
+
+// The tension force of a section under moment and normal force; the log is dropped.
+double force(const Section& s, double M, double N = 0.0)
+{
+    std::ostringstream log;
+    return bendingTensionForce(M, N, s.h, s.hr, s.l, s.fcd, log);
+}
+
+// The required area of a section under a moment alone, with fctm and fyd from above; the log is
+// dropped.
+double area(const Section& s, double M)
+{
+    std::ostringstream log;
+    return plateReinforcement(M, 0.0, s.h, s.hr, s.l, s.fcd, fctm, fyd, log);
 }
 
 } // namespace
@@ -57,37 +88,40 @@
 // z = (1 - ka * x) * d equals the moment.
 TEST(SlabReinforcement, TensionForceBalancesTheCompressionZone)
 {
-    for (double share : {0.01, 0.2, 0.5, 0.9, 0.999}) {
-        SCOPED_TRACE(share);
-        const double M = share * exhaustingMoment();
-        const double F = force(M);
-        // Works backwards from the returned force: the lever follows from the moment, x from the
-        // lever, and the compression computed from x must give the force again. At half the
-        // exhausting moment z / d is about 0.854 and x about 0.352.
-        const double z = M / F;
-        const double x = (1.0 - z / d) / ka;
-        EXPECT_NEAR(alphaR * fcd * l * x * d, F, 1e-9 * F);
-        EXPECT_GT(z, 0.5 * d);
-        EXPECT_LT(z, d);
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
+        for (double share : {0.01, 0.2, 0.5, 0.9, 0.999}) {
+            SCOPED_TRACE(share);
+            const double M = share * exhaustingMoment(s);
+            const double F = force(s, M);
+            // Works backwards from the returned force: the lever follows from the moment, x from
+            // the lever, and the compression computed from x must give the force again. At half
+            // the exhausting moment z / d is about 0.854 and x about 0.352 on every section.
+            const double z = M / F;
+            const double x = (1.0 - z / s.d) / ka;
+            EXPECT_NEAR(alphaR * s.fcd * s.l * x * s.d, F, 1e-9 * F);
+            EXPECT_GT(z, 0.5 * s.d);
+            EXPECT_LT(z, s.d);
+        }
     }
 }
 
 TEST(SlabReinforcement, HoggingMomentNeedsTheSameTensionAsSagging)
 {
-    const double M = 0.3 * exhaustingMoment();
-    EXPECT_EQ(force(-M), force(M));
-    EXPECT_EQ(force(-M, -5000.0), force(M, 5000.0));
+    const double M = 0.3 * exhaustingMoment(shared);
+    EXPECT_EQ(force(shared, -M), force(shared, M));
+    EXPECT_EQ(force(shared, -M, -5000.0), force(shared, M, 5000.0));
 }
 
 TEST(SlabReinforcement, TensionForceAddsToTheBendingTension)
 {
-    EXPECT_EQ(force(0.0, 0.0), 0.0);
+    EXPECT_EQ(force(shared, 0.0, 0.0), 0.0);
     // Without a moment the normal force is returned as it is, by magnitude, so both signs give the
     // same tension.
-    EXPECT_EQ(force(0.0, 12500.0), 12500.0);
-    EXPECT_EQ(force(0.0, -12500.0), 12500.0);
-    const double M = 0.4 * exhaustingMoment();
-    EXPECT_NEAR(force(M, 3000.0), force(M) + 3000.0, 1e-9 * force(M));
+    EXPECT_EQ(force(shared, 0.0, 12500.0), 12500.0);
+    EXPECT_EQ(force(shared, 0.0, -12500.0), 12500.0);
+    const double M = 0.4 * exhaustingMoment(shared);
+    EXPECT_NEAR(force(shared, M, 3000.0), force(shared, M) + 3000.0, 1e-9 * force(shared, M));
 }
 
 TEST(SlabReinforcement, MomentJustBelowExhaustionHalvesTheLever)
@@ -95,10 +129,25 @@
     // With s the share of the exhausting moment, z / d = (1 + sqrt(1 - s)) / 2. The missing 1e-9
     // therefore still shifts the lever by about 1.6e-5 * d, which the tolerance of 1e-4 * d has to
     // cover. The limit for x is 1 / (2 * ka), about 1.202.
-    const double M = exhaustingMoment() * (1.0 - 1e-9);
-    const double z = M / force(M);
-    EXPECT_NEAR(z, 0.5 * d, 1e-4 * d);
-    EXPECT_NEAR((1.0 - z / d) / ka, 1.202, 1e-3);
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
+        const double M = exhaustingMoment(s) * (1.0 - 1e-9);
+        const double z = M / force(s, M);
+        EXPECT_NEAR(z, 0.5 * s.d, 1e-4 * s.d);
+        EXPECT_NEAR((1.0 - z / s.d) / ka, 1.202, 1e-3);
+    }
+}
+
+TEST(SlabReinforcement, MomentJustAboveExhaustionRaisesOnEverySection)
+{
+    // Together with the test above this pins the limit of each section from both sides. The 1e-9 is
+    // far above the rounding error, so the discriminant is certainly negative.
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
+        const double M = exhaustingMoment(s) * (1.0 + 1e-9);
+        EXPECT_THROW(area(s, M), std::runtime_error);
+        EXPECT_THROW(area(s, -M), std::runtime_error);
+    }
 }
 
 TEST(SlabReinforcement, ExhaustedOrDegenerateSectionRaisesTheBendingError)
@@ -111,8 +160,8 @@
         const char* name;
         double M, h, l, fcd, fyd;
     } cases[] = {
-        {"zero discriminant", exhaustingMoment(), h, l, fcd, fyd},
-        {"moment above exhaustion", 2.0 * exhaustingMoment(), h, l, fcd, fyd},
+        {"zero discriminant", exhaustingMoment(shared), h, l, fcd, fyd},
+        {"moment above exhaustion", 2.0 * exhaustingMoment(shared), h, l, fcd, fyd},
         {"no width", 1000.0, h, 0.0, fcd, fyd},
         {"no width, no moment", 0.0, h, 0.0, fcd, fyd},
         {"no concrete strength", 1000.0, h, l, 0.0, fyd},
@@ -166,20 +215,24 @@
 
 TEST(SlabReinforcement, RequiredAreaIsTheLargerOfBendingAndMinimum)
 {
-    std::ostringstream log;
-    const double Asmin = minimumReinforcement(h, hr, l, fctm, 1.15 * fyd, log);
-
-    EXPECT_EQ(plateReinforcement(0.0, 0.0, h, hr, l, fcd, fctm, fyd, log), Asmin);
-
-    const double small = 1000.0;
-    // Guards the premise: about 6900 / 4e8 = 1.7e-5 lies well below the minimum of 2.145e-4. The
-    // large moment below needs about 2.6e-3, so there bending governs.
-    ASSERT_LT(force(small) / fyd, Asmin);
-    EXPECT_EQ(plateReinforcement(small, 0.0, h, hr, l, fcd, fctm, fyd, log), Asmin);
-
-    const double large = 0.6 * exhaustingMoment();
-    ASSERT_GT(force(large) / fyd, Asmin);
-    EXPECT_EQ(plateReinforcement(large, 0.0, h, hr, l, fcd, fctm, fyd, log), force(large) / fyd);
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
+        std::ostringstream log;
+        const double Asmin = minimumReinforcement(s.h, s.hr, s.l, fctm, 1.15 * fyd, log);
+
+        EXPECT_EQ(area(s, 0.0), Asmin);
+
+        const double small = 1000.0;
+        // Guards the premise: on the shared section about 6900 / 4e8 = 1.7e-5 lies well below the
+        // minimum of 2.145e-4, and on the narrow strip, the closest case, still below 5.4e-5. The
+        // large moment below needs about 2.6e-3 on the shared section, so there bending governs.
+        ASSERT_LT(force(s, small) / fyd, Asmin);
+        EXPECT_EQ(area(s, small), Asmin);
+
+        const double large = 0.6 * exhaustingMoment(s);
+        ASSERT_GT(force(s, large) / fyd, Asmin);
+        EXPECT_EQ(area(s, large), force(s, large) / fyd);
+    }
 }
 
 TEST(SlabReinforcement, LogIsOnePieceWithoutLineEnd)
